When a find count fails, for example because the search is an invalid regex or an empty string, the window keeps the scan of the query before it. The next selection change is then answered with that older query's match count and position, as if they belonged to the search that just failed. The failed count also stays registered as running. A failed count should end cleanly: it should no longer be registered, and selection requests should report no matches. If a newer count or a cancel has overtaken it, its failure must leave the window's state alone. Error answers stay the same.

A scan registers its run with begin_find_run, awaits the count on a blocking task and, on success, goes through finish_find_run, which unregisters the run and stores the scan. The two failure checks in editor_find_scan skip all of that. Both return Answer::error directly, one for a blocking task that could not run or threw, the other for an error from the count itself. So a failed run stays in state.runs, and whatever state.results held for the window stays too.

The leftover scan is the part a user can notice. editor_find_selection looks the window up in results and copies match_count from whatever it finds, with no knowledge of which query produced it. Take the text "a foo b foo" and a successful scan for "foo", which stores the spans [2,5) and [8,11). The user then turns the search into the regex "fo(", and the count answers with an "Invalid regex" error. A selection request for 8 to 11 now still gets matchCount 2 and currentMatch 2, under its own fresh requestId. With the stored scan dropped on failure, the same request gets matchCount 0, currentMatch 0 and approximate false, which is the answer for a window without a scan.

The leftover entry in runs is less visible, but it is wrong as well. It claims that a count is running when none is, and it remains until a later scan replaces it or a cancel removes it. EditorFindRun is documented as sitting in runs while it runs, so a failure has to take it out just as a success does.

A failure must not simply erase the window's state, though. The most common failure is probably "Cancelled", which a count returns when a newer scan of the same window has set its flag. Suppose the first run has token 1 and the newer one token 2. When the first run comes back cancelled, the entry in runs already belongs to the second run, and results may already hold the second run's scan. Erasing either would make the newer count uncancellable or lose its numbers. So the failure path needs the two tests that finish_find_run already makes: identity for the entry in runs, and the token for deciding whether this run is still the window's latest. In this example token 1 differs from 2, and nothing is touched.

I could repeat those tests in the failure path, but two copies of this comparison would easily drift apart. I move them into unregister_find_run, which expects runs_mu to be held and returns whether the run is still the latest. finish_find_run calls it before it stores the scan, and the new abandon_find_run calls it before it erases the stored one. Passing an empty scan to finish_find_run would need less code, but it would store a result for a count that never finished, and a failure would then look like a query with no matches.

The locking follows the rule in the file's opening comment. abandon_find_run takes runs_mu, makes the comparison, and takes results_mu while runs_mu is still held. If it released runs_mu first, a newer scan could begin and store its result between the token check and the erase, and the late failure would delete that result. The cleanup also happens before the error answer is returned, so a page that sends a selection request after receiving the error cannot still find the old scan.

The error answers themselves do not change: each branch still passes on the same error, and only the cleanup comes before it. The signature of finish_find_run stays as the header declares it, and its successful path makes the same decisions as before. The opening comment describes only the path that publishes, so it should mention failure too, and a short comment in editor_find_selection should say when there is no scan to read.

A test should run a successful scan, then one with an invalid regex, and check that the error is returned, that runs has no entry for the window and that a selection request reports zero matches. An empty search should behave the same way. A second test should begin a newer count while an older one is pending, let the older one fail, and check that the newer run stays registered and that its scan, once stored, survives.

@@ -3,8 +3,9 @@
  * change is answered from the stored scan without the text, and a cancel drops both the running
  * count and the stored scan. The commands share one EditorFindState keyed by window, with `runs`
  * and `latest_tokens` under `runs_mu` and `results` under `results_mu`. A scan registers its run,
- * counts on a blocking task, then publishes through finish_find_run, which compares tokens. Code
- * needing both mutexes takes `runs_mu` first.
+ * counts on a blocking task, then publishes through finish_find_run, which compares tokens. A
+ * count that fails drops the stored scan instead, under the same comparison, so that a selection
+ * is not answered from an earlier query. Code needing both mutexes takes `runs_mu` first.
  */
 #include "search/find_commands.h"
 
@@ -86,6 +87,29 @@
   return args;
 }
 
+// Takes the ended run out of `runs` and tells whether it is still its window's latest count. The
+// caller holds `runs_mu`.
+bool unregister_find_run(EditorFindState& state, const std::string& window,
+                         const std::shared_ptr<EditorFindRun>& run) {
+  auto it = state.runs.find(window);
+  // Compared by identity, because a newer count may already occupy the window's entry and must
+  // stay cancellable.
+  if (it != state.runs.end() && it->second == run) state.runs.erase(it);
+  auto latest = state.latest_tokens.find(window);
+  return latest != state.latest_tokens.end() && latest->second == run->token;
+}
+
+// Ends a count that failed. The stored scan belongs to an earlier query, so it goes too, unless a
+// newer count or a cancel has overtaken this one: then the window's state is no longer its own.
+void abandon_find_run(EditorFindState& state, const std::string& window,
+                      const std::shared_ptr<EditorFindRun>& run) {
+  std::lock_guard runs_lock(state.runs_mu);
+  if (!unregister_find_run(state, window, run)) return;
+  // Taken with `runs_mu` still held, so that no newer count can store its scan before the erase.
+  std::lock_guard results_lock(state.results_mu);
+  state.results.erase(window);
+}
+
 Task<Answer> editor_find_scan(App& app, Request& req) {
   auto args = read_scan_args(req);
   if (!args) co_return Answer::error(args.error());
@@ -103,8 +127,14 @@
     return editor_find_scan_blocking(args->text, query, args->selection_from, args->selection_to, run->cancelled);
   });
   // Two layers can fail: the blocking task itself, then the count inside it.
-  if (!counted) co_return Answer::error(counted.error());
-  if (!counted->ok()) co_return Answer::error(counted->error());
+  if (!counted) {
+    abandon_find_run(*state, window, run);
+    co_return Answer::error(counted.error());
+  }
+  if (!counted->ok()) {
+    abandon_find_run(*state, window, run);
+    co_return Answer::error(counted->error());
+  }
   FindScanOutcome outcome = std::move(counted->value());
   // Built before the scan is moved away below. A count overtaken after its last cancel check still
   // answers its own request, though its scan is not stored.
@@ -120,6 +150,7 @@
   if (!state) return Answer::ok(find_scan_result_json(result));
   std::lock_guard lock(state->results_mu);
   auto it = state->results.find(req.window);
+  // Without a stored scan (none yet, cancelled, or the latest count failed) the answer is no matches.
   if (it != state->results.end()) {
     const StoredFindScan& scan = it->second->scan;
     result.match_count = scan.match_count;
@@ -178,12 +209,7 @@
 void finish_find_run(EditorFindState& state, const std::string& window, std::shared_ptr<EditorFindRun> run,
                      StoredFindScan scan) {
   std::lock_guard runs_lock(state.runs_mu);
-  auto it = state.runs.find(window);
-  // Compared by identity, because a newer count may already occupy the window's entry and must
-  // stay cancellable.
-  if (it != state.runs.end() && it->second == run) state.runs.erase(it);
-  auto latest = state.latest_tokens.find(window);
-  if (latest == state.latest_tokens.end() || latest->second != run->token) return;
+  if (!unregister_find_run(state, window, run)) return;
   run->scan = std::move(scan);
   // Taken with `runs_mu` still held: otherwise a cancel could slip in after the token check, and
   // the scan it meant to drop would be stored afterwards.
